In TfrmNewOrder::itemCurrencies, the step that turns a product name into its lookup key is written out separately for the quoted draft, for the products still to be read and for the final lookup. These must always agree, or an item silently loses its currency. Bring the key into one place, with unchanged results.

At present itemCurrencies collects plain product names in products, one per item, and converts them with comparedText(...).toString() wherever a name has to be matched. That happens for the quoted draft, in the loop that fills unread, and again in the loop that fills result. The hash is keyed by the converted form, so the three conversions have to stay identical. If one of them drifts, currencies.value() finds no entry and returns an empty string, with no error to show for it. The present code guards against this only with a comment saying that the lookups further down use the same form.

The plain names serve no other purpose in this function: each one is converted before it is compared, read or looked up. I can therefore convert each name when it is collected and let the list hold keys from the start. A small lambda, productKey, takes an item text and applies productNameOf and then comparedText, and both the list and the quoted draft go through it. A helper that wraps only comparedText would still leave every loop responsible for calling it. A lambda is enough, because nothing outside this function needs the key, and the header stays as it is.

Take three items whose products are A, B and A, with a quoted draft of A standing in for item 1. Today quoted is the key of A, unread holds only the key of B, and the result is the quote's currency, B's currency and the quote's currency again. comparedText runs seven times for this: once for the quote and three times in each loop. With keys collected up front the result is the same three entries in the same order, and comparedText runs four times. With a null draft and the same rows, both versions read A and B once each.

The edge cases keep their behaviour. A draft one past the last item still appends one entry, and a product without a currency still yields an empty string, so the indexes stay valid. Without a quote, quoted is empty and an empty key is still left out of the read. The comment about matching names in one form moves to the lambda. A test should pin down the case of a repeated product with a quoted draft, an appended draft, and two names that differ only in a way comparedText evens out.

@@ -487,27 +487,29 @@
 // items, a draft for item 2 stands in for the second entry and the result has 3; a draft for item
 // 4 is appended and the result has 4. A null draft gives the rows as they are.
 QStringList TfrmNewOrder::itemCurrencies(const ItemDraft* item, int itemNumber) const {
-    QStringList products;
+    // The product an item text names, in the one form in which names are matched below.
+    const auto productKey = [](const QString& itemText) {
+        return comparedText(productNameOf(itemText)).toString();
+    };
+    QStringList keys;
     for (int number = 1; number <= m_document->itemCount(); ++number)
-        products << productNameOf(item && number == itemNumber ? item->row[colName]
-                                                               : m_document->row(number)[colName]);
+        keys << productKey(item && number == itemNumber ? item->row[colName]
+                                                        : m_document->row(number)[colName]);
     if (item && itemNumber > m_document->itemCount())
-        products << productNameOf(item->row[colName]);
+        keys << productKey(item->row[colName]);
     // The item's own product as its calculator read it; the others in one statement.
     QHash<QString, QString> currencies;
     QString quoted;
     // The draft's quote already carries the currency, so that product is kept out of the database
-    // read. Keys go through comparedText() both here and in the lookups below, so names are
-    // matched in one form.
+    // read.
     if (item && item->quote) {
-        quoted = comparedText(productNameOf(item->row[colName])).toString();
+        quoted = productKey(item->row[colName]);
         currencies.insert(quoted, item->quote->currency);
     }
     QStringList unread;
     // Collects each remaining product once: for rows A, B, A and a quoted draft of A, only B is
     // read.
-    for (const QString& product : std::as_const(products)) {
-        const QString key = comparedText(product).toString();
+    for (const QString& key : std::as_const(keys)) {
         if (key != quoted && !unread.contains(key))
             unread << key;
     }
@@ -515,8 +517,8 @@
     QStringList result;
     // A product without an entry yields an empty string, which keeps the list as long as the items
     // and its indexes valid.
-    for (const QString& product : std::as_const(products))
-        result << currencies.value(comparedText(product).toString());
+    for (const QString& key : std::as_const(keys))
+        result << currencies.value(key);
     return result;
 }
 
